The randomized AFS model runs pick a cache page size when they mount and change it only by mounting again. Nothing in them calls `afs_setcache` on a mounted volume, so a fault in handing cached metadata over to a new cache geometry would go unnoticed here.

Let a model run optionally change the cache page size while the volume stays mounted, and compare every file with the model right after each change. Cover an ordinary volume, a small one, and a short fixed sequence of writes that ends with a remount. Existing runs should keep their operations and checks.

`run_against_model` mounts the volume with `kAfsDfsMountFlags` and `s.pageSize`, then generates operations, runs them and mirrors them in the model. The page size is a single field of `ModelSetup`, and the file's opening comment promises only a remount every few hundred operations. The geometry of the cache is therefore fixed for as long as a volume stays mounted, and the runs have no way to ask for anything else.

That leaves a gap in what the runs can find. A remount builds a fresh context, so it shows that flash holds the right data, but it says nothing about replacing the cache under a live volume. `afs_setcache` does exactly that replacement, and the cache header says an existing cache is flushed before it is recreated. If a modified FAT page were lost at that point, or a line were looked up with the old page size, files would read wrongly without any remount being involved.

I want this as an option of the model run and not as a second driver function. The operation generator, the model and the random reads are what make these runs useful, and a separate loop would have to copy them. A `livePageSizes` vector at the end of `ModelSetup`, with an empty default, means the setups that list five values still compile and mean the same thing. With an empty vector the new branch in the loop is skipped, and since the switch draws nothing from `rng`, the operations of the present runs do not change.

The line count needs a rule as well. `dfs_set_page_size` in the DFS front end is documented as a cache of 8192 bytes in lines of the requested size, so I use the same split. Page size 4096 gives 2 lines, which is also the smallest count `afs_setcache` accepts, while 192 gives 42 lines and 1024 gives 8. Following that rule keeps the tests on geometries that a real caller can produce, and the setup only has to list page sizes.

The position of the switch matters. I put it after the operation has been applied to the model and before the random read. The operation has then just run through the old cache, and the next thing to happen is the replacement. Right after it I call `check_volume`, so each used file is compared through the new cache, and the random read that follows also goes through it. Switching at the top of the loop would work too, but then a failure could only be blamed on the switch if the previous iteration were known to be clean.

For the interval I choose 70 operations. That is well below a few hundred, so several switches should fall between two remounts, and the run also returns to `s.pageSize` whenever it remounts. Going round the list with `switches % s.livePageSizes.size()` carries on across remounts, so the sizes do not always meet the same part of the cycle.

Take a setup that mounts with page size 64 and is meant to use 4096, 192 and 1024 live. Under the present lines there is no place to state the last three, and operation 69 is simply followed by its random read through the cache set up at mount. Under the new lines, `i` equal to 69 makes `(i + 1) % kSwitchEvery` zero, so the volume gets 2 lines of 4096 bytes and all used files are compared before that read. At `i` equal to 139 it gets 42 lines of 192 bytes, and at 209 it gets 8 lines of 1024 bytes.

A run could also be too short for its list, and would then pass without having tried some of the sizes. For that reason the end of the run asserts that `switches` is at least the length of `livePageSizes`. With 800 operations there are 11 switches for three sizes, which is fine. With 200 operations there would be only 2, and the run would fail instead of quietly covering less than it claims. For an empty list the comparison is zero against zero, so it holds.

The helper `switch_cache` checks more than the status. It also compares `cachePageSize` and `cacheLineCount` in the context with what was requested, because a call that returned 0 and kept the old cache would otherwise look like a success. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a run would carry on after a failed switch and report confusing follow-up errors.

Two randomized cases use the option. One has 8 units and reuses seed 3 with page sizes on both sides of the dynamic area. The other has 4 units, where space is tight and reclaims are probably frequent, and alternates between 4096 and 64. I keep both at the scale of the other runs, since each switch adds a full comparison of the used files.

Random runs are good at finding trouble and poor at explaining it, so I also want a small directed case. Before each switch it creates one file with a gap of 70 zero bytes in front of its 500 bytes, and from the second round on it truncates the file from the previous round from 570 to 210 bytes. From that round on, a new FAT chain and a shortened one are thus the latest changes when the cache is replaced. It goes through larger and smaller page sizes in both directions, compares eight file slots each time, two of which are never used, and finishes with a remount to confirm that the result is in flash and not just in the cache.

@@ -1,5 +1,6 @@
 // Randomized operations checked against an in-memory model of every file,
-// with a remount every few hundred operations.
+// with a remount every few hundred operations and, where a setup asks for it,
+// changes of the cache geometry while the volume stays mounted.
 #include <gtest/gtest.h>
 
 #include "afs_model.h"
@@ -14,10 +15,26 @@
     int32_t usedFiles;
     uint32_t maxSize;
     uint32_t pageSize;
+    // Cache page sizes the mounted volume switches to in turn, one every
+    // kSwitchEvery operations; a remount goes back to pageSize.
+    std::vector<uint32_t> livePageSizes = {};
 };
 
+constexpr uint32_t kSwitchEvery = 70;
+constexpr uint32_t kLiveCacheBytes = 8192;
+
+// Gives the mounted volume a cache of kLiveCacheBytes in lines of `pageSize`
+// bytes (the split of dfs_set_page_size) and checks that it took effect.
+void switch_cache(Volume &vol, uint32_t pageSize) {
+    const uint32_t lines = kLiveCacheBytes / pageSize;
+    ASSERT_EQ(afs_setcache(&vol.ctx(), pageSize, lines), 0u);
+    ASSERT_EQ(vol.ctx().cachePageSize, pageSize);
+    ASSERT_EQ(vol.ctx().cacheLineCount, lines);
+}
+
 // Runs `count` random operations; a write may be refused with 28 when the
-// volume is full, and then the file keeps its old contents.
+// volume is full, and then the file keeps its old contents. `count` must be
+// large enough to reach each of the setup's live page sizes.
 void run_against_model(const ModelSetup &s, uint64_t seed, uint32_t count) {
     Volume vol(s.flashSize, s.files);
     ASSERT_EQ(vol.format(), 0u);
@@ -25,6 +42,7 @@
     Rng rng(seed);
     Model model;
     uint32_t refused = 0;
+    uint32_t switches = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Op op = random_op(rng, model, s.usedFiles, s.maxSize, i + 1);
         const uint32_t status = run(vol, op);
@@ -33,6 +51,16 @@
         } else {
             ASSERT_EQ(status, 0u) << "op " << i << ": " << describe(op);
             apply(model, op);
+        }
+        // Right after the operation, so that its changes are the latest ones
+        // the old cache has seen and the read below uses the new cache.
+        if (!s.livePageSizes.empty() && (i + 1) % kSwitchEvery == 0) {
+            const uint32_t page = s.livePageSizes[switches % s.livePageSizes.size()];
+            ASSERT_NO_FATAL_FAILURE(switch_cache(vol, page))
+                << "cache page " << page << " after op " << i;
+            ASSERT_EQ(check_volume(vol, model, s.usedFiles), "")
+                << "cache page " << page << " after op " << i;
+            ++switches;
         }
         // Reads at random offsets and lengths.
         const auto it = model.find(op.file);
@@ -58,6 +86,7 @@
         }
     }
     ASSERT_EQ(check_volume(vol, model, s.usedFiles), "");
+    ASSERT_GE(switches, s.livePageSizes.size()) << "run too short for its live page sizes";
     ::testing::Test::RecordProperty("refused_no_space", static_cast<int>(refused));
 }
 
@@ -89,6 +118,42 @@
     }
 }
 
+// Page sizes below and above the 1792-byte dynamic area take turns on the
+// mounted volume.
+TEST(AfsModel, RandomOperationsMatchTheModelWhileTheCacheChanges) {
+    run_against_model(ModelSetup{8 * 8192, 128, 16, 3000, 64, {4096, 192, 1024}}, 3, 800);
+}
+
+TEST(AfsModel, RandomOperationsMatchTheModelWhileTheCacheChangesOnASmallVolume) {
+    run_against_model(ModelSetup{4 * 8192, 65, 18, 1400, 64, {4096, 64}}, 1, 1000);
+}
+
+// Before each change of the cache one file is created and the previous one is
+// cut short; both must read back through the new cache, and after a remount.
+TEST(AfsModel, NewAndShortenedFilesSurviveEachCacheChange) {
+    Volume vol(8 * 8192, 128);
+    ASSERT_EQ(vol.format(), 0u);
+    ASSERT_EQ(vol.mount(), 0u);
+    Model model;
+    int32_t file = 0;
+    for (uint32_t page : {128u, 4096u, 64u, 3008u, 192u}) {
+        SCOPED_TRACE("cache page " + std::to_string(page));
+        const Op ops[] = {
+            Op{OpKind::kWrite, file + 1, 70, 500, page},
+            Op{OpKind::kTruncatingWrite, file, 10, 200, page},
+        };
+        for (const Op &op : ops) {
+            ASSERT_EQ(run(vol, op), 0u) << describe(op);
+            apply(model, op);
+        }
+        ASSERT_NO_FATAL_FAILURE(switch_cache(vol, page));
+        ASSERT_EQ(check_volume(vol, model, 8), "");
+        ++file;
+    }
+    ASSERT_EQ(vol.mount(), 0u);
+    EXPECT_EQ(check_volume(vol, model, 8), "");
+}
+
 // Without an allocation bitmap the FTL reads chunk slots as they are, erased
 // ones failing: a cache line that read chunk pages would make the mount fail.
 TEST(AfsModel, CachePagesPastTheDynamicAreaMountWithoutABitmap) {
